Decoding a value in a .env line is one long loop that steers itself with four boolean flags, a substitution mode and a shared name buffer. What a character means depends on the order in which these are tested, so a change to quoting, escapes or substitutions requires checking every other state as well. Please restructure value decoding so that the rules for escapes, single quotes and substitutions can each be read and changed on their own. Every line must keep today's result, including which lines count as malformed, so that existing .env files load as before.

The trouble sits in `decode_value`. It walks `line_` with a single `for` loop and remembers where it is in `end_expected`, `escape`, `single_quoted`, `double_quoted`, a `Substitution` mode with three values, and a `name` buffer. Each character passes a series of tests, and the first one that applies decides what the character means. The comment above the function admits that the order of these tests matters.

The result is correct as far as I can tell, but it is expensive to change. The four booleans and the mode allow many combinations that never occur, such as a pending escape inside single quotes, and only the order of the tests rules them out. The rule for a substitution is also scattered: it starts in one branch, collects and ends in another, and has its leftover cases settled after the loop.

The rest of `LineReader` already works in a simpler way. `read_key` and `skip_white_space` look at the front of `line_` and remove what they have used, so the remaining view is the whole state. `decode_value` is the exception, because it iterates over `line_` without consuming it. If it consumes its input too, most flags become unnecessary, because the position in the code says which construct is being read.

So I give three constructs a function each: `decode_escape`, `decode_single_quoted` and `decode_substitution`. Each one starts right behind the character that introduces it, consumes what belongs to it, and returns false when the line is malformed. A small `take` removes and returns the front character, and `read_key` can use it as well. The test for an empty rest or a `#` is written twice in `read` and is needed a third time after a blank, so it becomes `at_end_or_comment`.

I considered a single enum that replaces all the flags, but it does not fit well. A substitution or an escape can occur inside double quotes and has to return there afterwards, so one enum would need either a saved previous state or doubled states. Function calls give that return for free.

Double quotes are the one state that I keep as a flag. Inside them, `$` and the backslash mean the same as outside, and only the single quote and the blanks lose their special meaning. A separate function would have to repeat the substitution and escape branches. With the flag, `decode_value` handles `$`, the backslash and the double quote first, then takes everything else literally while `double_quoted` is set, and only then looks at single quotes and blanks.

Take `x${A}y` with A set to 1. Today `x` is appended, `$` sets the mode to `Bare`, `{` turns it into `Braced`, `A` goes into `name`, and `}` calls `substitute` and resets the mode before `y` is appended. The result is `x1y`. In the new code `decode_value` takes `x` and `$`, `decode_substitution` sees the brace, finds `}`, substitutes the name between them, and returns with only `y` left. The result is again `x1y`.

The bare form needs more care. The brace counts only directly behind the `$`, which is what `name.empty()` ensures today and what `starts_with('{')` at the start of the function ensures afterwards. The character that ends a bare name is appended as it stands, unless it is another `$`. For that exception I leave the `$` in `line_`, so the main loop takes it and starts the next substitution. `$A$A` therefore still gives `11`, and `$A-b` still gives `1-b`.

That rule has a consequence that I have to preserve deliberately. With A set to 1, `"$A"` is malformed today: the closing quote ends the bare name, is appended as a literal character, and `double_quoted` is still set when the line ends. In the new code `decode_substitution` appends the same quote and the flag also stays set, so the line is still rejected. Whether the rule should be different is a question of behaviour, and I do not want to settle it inside a restructuring.

A backslash at the very end is the other easily missed case. The checks after today's loop never look at `escape`, so an unquoted value of `a` followed by a backslash gives `a`. Inside an open double quote the same ending is malformed, but only because the quote is still open. `decode_escape` therefore returns true when nothing is left, and the check of `double_quoted` in `decode_value` rejects the quoted case.

The end of an unquoted value becomes local. Once a blank is taken, the loop skips further spaces and tabs and requires either the end of the line or a `#`. So `a # c` gives `a`, while `a b` is malformed, as both are now. I test explicitly for space and tab here and do not call `skip_white_space`, because that function accepts any Unicode white space, and today's loop rejects such a character after the blank.

`substitute` changes only in how it receives the name. It takes a mutable `std::u32string` today so that it can clear the shared buffer. With no shared buffer left, a `std::u32string_view` into the line is enough, and the clearing goes away. Removing a prefix from `line_` does not invalidate that view, because the characters belong to the text behind it. An empty name, as in `$-`, is still passed to `substitute` as it is now.

The size limit stays in its two places. `substitute` checks `kMaxValueBytes` before it copies a value, and `decode_value` still compares the finished output with the same constant, since literal characters are not measured along the way. An unclosed brace is now rejected in `decode_substitution` and an unclosed single quote in `decode_single_quoted`, so only the double quote is left to check after the loop.

The tests and a fuzz target both go through `apply_dotenv`, whose signature is unaffected, so they exercise the new code directly. The cases worth pinning down are those where constructs meet: `$A$A`, `$A${A}`, a brace directly behind a bare name, `"$A"`, a final backslash with and without an open quote, and a tab before a comment. Each should give the same value or the same rejection as today. I still have to check which of them the existing tests already cover.

@@ -56,7 +56,7 @@
   bool read(std::optional<std::pair<std::string, std::optional<std::string>>>& pair) {
     while (!line_.empty() && base::is_unicode_space(line_.back())) line_.remove_suffix(1);
     skip_white_space();
-    if (line_.empty() || line_.front() == '#') return true;
+    if (at_end_or_comment()) return true;
 
     std::string key;
     if (!read_key(key)) return false;
@@ -72,7 +72,7 @@
     skip_white_space();
     // Nothing after the =, or a comment at once, means an empty value, not a malformed line. It is
     // kept as nullopt, which apply_dotenv sets as an empty string.
-    if (line_.empty() || line_.front() == '#') {
+    if (at_end_or_comment()) {
       pair.emplace(std::move(key), std::nullopt);
       return true;
     }
@@ -84,6 +84,14 @@
 
  private:
   bool starts_with(char32_t c) const { return !line_.empty() && line_.front() == c; }
+  bool at_end_or_comment() const { return line_.empty() || line_.front() == '#'; }
+
+  // Removes the first character and returns it; the line must not be empty.
+  char32_t take() {
+    const char32_t c = line_.front();
+    line_.remove_prefix(1);
+    return c;
+  }
 
   void skip_white_space() {
     while (!line_.empty() && base::is_unicode_space(line_.front())) line_.remove_prefix(1);
@@ -93,17 +101,15 @@
     if (line_.empty() || !is_key_start(line_.front())) return false;
     key.clear();
     while (!line_.empty() && is_key_char(line_.front())) {
-      key.push_back(static_cast<char>(line_.front()));
-      line_.remove_prefix(1);
+      key.push_back(static_cast<char>(take()));
     }
     return true;
   }
 
   // False when the value would grow past its bound.
-  [[nodiscard]] bool substitute(std::string& output, std::u32string& name) {
+  [[nodiscard]] bool substitute(std::string& output, std::u32string_view name) {
     std::string utf8_name;
     for (char32_t c : name) base::append_utf8(utf8_name, c);
-    name.clear();
     const auto append = [&output](const std::string& value) {
       // Checked before the copy: a 1 KiB value doubled line after line reaches exactly 64 KiB on
       // the sixth line, and the seventh fails.
@@ -118,95 +124,83 @@
     return true;
   }
 
-  // Walks the value once as a state machine, and the order of the tests matters: a pending escape
-  // is settled first, single quotes then take everything literally, and an open substitution
-  // collects its name before quotes get their usual meaning. With A=1, x${A}y gives x1y.
+  // Each of the next three starts right behind the character that introduces it and consumes what
+  // belongs to it; false when the line is malformed.
+
+  // Behind a backslash. One that ends the line adds nothing.
+  bool decode_escape(std::string& output) {
+    if (line_.empty()) return true;
+    const char32_t c = take();
+    if (c == ' ' || c == '"' || c == '$' || c == '\'' || c == '\\') {
+      base::append_utf8(output, c);
+    } else if (c == 'n') {
+      output.push_back('\n');
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Behind an opening single quote: everything up to the closing one is literal.
+  bool decode_single_quoted(std::string& output) {
+    while (!line_.empty()) {
+      const char32_t c = take();
+      if (c == '\'') return true;
+      base::append_utf8(output, c);
+    }
+    return false;
+  }
+
+  // Behind a $: a name in braces, which may hold any character but }, or a bare one.
+  bool decode_substitution(std::string& output) {
+    if (starts_with('{')) {
+      line_.remove_prefix(1);
+      const auto end = line_.find(U'}');
+      if (end == std::u32string_view::npos) return false;
+      const std::u32string_view name = line_.substr(0, end);
+      line_.remove_prefix(end + 1);
+      return substitute(output, name);
+    }
+    std::size_t length = 0;
+    while (length < line_.size() && is_alphanumeric(line_[length])) ++length;
+    const std::u32string_view name = line_.substr(0, length);
+    line_.remove_prefix(length);
+    if (!substitute(output, name)) return false;
+    // The character that ends a bare name is kept after the substituted value, whatever it is,
+    // unless it is another $, which is left to start the next substitution: with A=1, $A-b gives
+    // 1-b and $A$A gives 11.
+    if (!line_.empty() && !starts_with('$')) base::append_utf8(output, take());
+    return true;
+  }
+
+  // Substitutions and escapes work alike inside double quotes and outside; single quotes and
+  // blanks are special only outside. With A=1, x${A}y gives x1y.
   bool decode_value(std::string& output) {
-    enum class Substitution { None, Bare, Braced };
-    bool end_expected = false, escape = false, single_quoted = false, double_quoted = false;
-    Substitution substitution = Substitution::None;
-    std::u32string name;
-
-    for (char32_t c : line_) {
-      if (end_expected) {
-        // An unquoted blank has ended the value, so only blanks or a comment may follow: a # c
-        // gives a, while a b is malformed. A # without a blank before it stays in the value, as in
-        // a#b.
-        if (c == ' ' || c == '\t') continue;
-        if (c == '#') break;
-        return false;
-      }
-      if (escape) {
-        if (c == ' ' || c == '"' || c == '$' || c == '\'' || c == '\\') {
-          base::append_utf8(output, c);
-        } else if (c == 'n') {
-          output.push_back('\n');
-        } else {
-          return false;
-        }
-        escape = false;
-        continue;
-      }
-      if (single_quoted) {
-        if (c == '\'') {
-          single_quoted = false;
-        } else {
-          base::append_utf8(output, c);
-        }
-        continue;
-      }
-      if (substitution != Substitution::None) {
-        if (is_alphanumeric(c)) {
-          name.push_back(c);
-        } else if (substitution == Substitution::Bare) {
-          if (c == '{' && name.empty()) {
-            substitution = Substitution::Braced;
-          } else {
-            // The character that ends a bare name is kept after the substituted value, unless it
-            // is another $: with A=1, $A-b gives 1-b and $A$A gives 11.
-            if (!substitute(output, name)) return false;
-            if (c == '$') continue;  // a new bare substitution starts
-            base::append_utf8(output, c);
-            substitution = Substitution::None;
-          }
-        } else if (c == '}') {
-          if (!substitute(output, name)) return false;
-          substitution = Substitution::None;
-        } else {
-          name.push_back(c);
-        }
-        continue;
-      }
+    bool double_quoted = false;
+    while (!line_.empty()) {
+      const char32_t c = take();
       if (c == '$') {
-        substitution = Substitution::Bare;
-        continue;
-      }
-      if (double_quoted) {
-        if (c == '"') {
-          double_quoted = false;
-        } else if (c == '\\') {
-          escape = true;
-        } else {
-          base::append_utf8(output, c);
-        }
-        continue;
-      }
-      if (c == '\'') {
-        single_quoted = true;
+        if (!decode_substitution(output)) return false;
+      } else if (c == '\\') {
+        if (!decode_escape(output)) return false;
       } else if (c == '"') {
-        double_quoted = true;
-      } else if (c == '\\') {
-        escape = true;
+        double_quoted = !double_quoted;
+      } else if (double_quoted) {
+        base::append_utf8(output, c);
+      } else if (c == '\'') {
+        if (!decode_single_quoted(output)) return false;
       } else if (c == ' ' || c == '\t') {
-        end_expected = true;
+        // An unquoted blank ends the value, so only blanks or a comment may follow: a # c gives a,
+        // while a b is malformed. A # without a blank before it stays in the value, as in a#b.
+        while (starts_with(' ') || starts_with('\t')) line_.remove_prefix(1);
+        if (!at_end_or_comment()) return false;
+        break;
       } else {
         base::append_utf8(output, c);
       }
     }
-    // A brace or quote still open at the end is malformed, as values cannot span lines. A bare
-    // name may end with the line and is substituted now.
-    if (substitution == Substitution::Braced || single_quoted || double_quoted) return false;
-    if (substitution == Substitution::Bare && !substitute(output, name)) return false;
+    // A quote still open at the end is malformed, as values cannot span lines.
+    if (double_quoted) return false;
     // Literal characters were not measured on the way, so the finished value is checked once more.
     return output.size() <= kMaxValueBytes;
   }
